Two tests for star grades and balances each repeat the same downcast and null check to read a committed value, although the fixture already offers that lookup. They should use the shared lookup, so the checks read plainly and still prove that values are committed.

Both tests want to know whether a setter has committed its value or has only changed the live one. To find out, each casts `Prefs().Backend()` to `engine::MemoryPrefBackend*`, asserts that the pointer is not null, and unpacks the variant with `std::get<int32_t>(memory->Committed().at(...))`. In the balance test this happens again for every value in the loop. The expected key and number end up buried in access code.

The screen fixture beneath `UtilTest` already has `Committed(key)`, which does the same cast and lookup and returns an int. A local helper in this file would only be a second copy of it, so I call the fixture's function directly. For `MaxBase4` holding 2, the present lines unpack 2 from the snapshot, and `Committed("MaxBase4")` gives the same 2. If the grade were never committed, `.at` would throw `std::out_of_range` today. The fixture's function gives `INT_MIN` instead, so the comparison with 2 fails and reports both numbers.

That fallback needs care in the balance test, because `INT32_MIN` is also one of the values it stores. On its own, that value could not tell a missing key from a correct commit. The loop stores 42, -7, 0 and `INT32_MAX` first, however, so a missing key or a backend of another type already fails at 42. If only the last commit were lost, `Committed` would return the earlier `INT32_MAX`, which differs from `INT32_MIN`, and the check would still fail. The order of the values therefore matters now, and the comment above the loop has to say so, or someone could later reorder the list and weaken the test.

The existing comparisons are what has to stay pinned: `MaxBase4` is committed as 2, and `_DIAMOND` and `_KEY` are committed with each value in the loop. The reads through `GetInt`, `GetDiamond` and `GetKey` remain beside them, so live and committed values are still checked separately. No new test is needed.

@@ -185,11 +185,9 @@
     // stays at 2.
     EXPECT_EQ(Util::GetBaseImage(10), 0);
     EXPECT_EQ(Prefs().GetInt("MaxBase4"), 2);
-    // The memory backend keeps committed values apart from the live ones, so reading it shows that
-    // the grade was flushed and not just set.
-    auto* memory = dynamic_cast<engine::MemoryPrefBackend*>(&Prefs().Backend());
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(std::get<int32_t>(memory->Committed().at("MaxBase4")), 2);
+    // Committed reads the store's memory backend, which keeps committed values apart from the
+    // live ones, so this shows that the grade was flushed and not just set.
+    EXPECT_EQ(Committed("MaxBase4"), 2);
 
     Prefs().SetInt("LevelIndex", 5);
     EXPECT_EQ(Util::GetBaseImage(600), 3);
@@ -199,16 +197,15 @@
 
 TEST_F(UtilTest, BalanceSettersStoreUnchangedAndCommit) {
     // Negative values and both limits must come back as they are, without clamping, and 0 must be
-    // stored as a value, not treated as absent.
+    // stored as a value, not treated as absent. INT32_MIN stays last: Committed also gives it
+    // for a missing key, so the values before it must first show that both keys are there.
     for (int value : {42, -7, 0, INT32_MAX, INT32_MIN}) {
         Util::SetDiamond(value);
         Util::SetKey(value);
         EXPECT_EQ(Util::GetDiamond(), value);
         EXPECT_EQ(Util::GetKey(), value);
-        auto* memory = dynamic_cast<engine::MemoryPrefBackend*>(&Prefs().Backend());
-        ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(std::get<int32_t>(memory->Committed().at("_DIAMOND")), value);
-        EXPECT_EQ(std::get<int32_t>(memory->Committed().at("_KEY")), value);
+        EXPECT_EQ(Committed("_DIAMOND"), value);
+        EXPECT_EQ(Committed("_KEY"), value);
     }
 }
 
